The `sheet` command can draw only one fixed selection of twelve pages, three to a row, so reviewing a whole section means running `preview` once per page. Let `sheet SOURCES OUT.png` take an optional SECTION and, after it, optional PAGES written as `7`, `7-12` or `7-`, and let `--columns N` set how many tiles share a row. Without SECTION the same twelve pages should be drawn, three to a row by default. A SECTION or PAGES that cannot be read should print the usage. A section's source warnings should appear once per sheet, not once per tile.

The `sheet` command loops over `kSheetPages`, a table of twelve pairs fixed at compile time, and `main` accepts it only with exactly three positional words. Whoever edits section 3 gets pages 1 and 92 on the sheet and nothing else from that section. Seeing the other pages takes one `preview` run and one PNG per page. The drawing code is already general enough, because it only needs a list of section and page pairs. What is missing is a way to supply that list from the command line.

The second obstacle is `find_page`. On each call it reads the whole folder, parses the wanted section and prints that section's messages as warnings. With twelve tiles this is merely untidy: section 5 has three entries in the table, so one bad row in its source is reported three times. With a whole section on the sheet, the same message would appear once for every page, and the folder would be read as many times. The feature therefore needs the reading separated from the page lookup.

I replace `find_page` with a small class, `PageSources`, which reads the folder in its constructor and parses a section the first time it is asked for. Its `find` method keeps the parameters that matter and the same meaning: false for a page below 1 or past the last parsed one, the fixed bands and a count of 0 for the menu, and the shape's page count for a section. `preview` makes one such object and asks it for one page, so it prints the same warnings as now.

I considered parsing every source up front, which would need no record of what has been parsed. That would parse sections nobody asked for. It would also put every source's messages into one list, which would then have to be sorted out by path again. Parsing on first request keeps the present filter, where a message is shown only when it begins with the path of the section's own source. It also keeps the order of output for the fixed selection: the font warning first, then each section's messages when its first tile is reached.

The folder's own messages need some care. `read_source_folder` can report something about a source before any parsing happens, and today such a message is shown when it starts with that source's path. I keep the folder messages in `folder_errors_` and start each section's list from a copy of them, so the filter sees the same candidates as before. A section without a source is stored as an empty list of pages, and `find` then returns false for any page of it.

For the command line I choose positional words over new options, because `preview` already takes SECTION and PAGE that way and `figures` takes an optional SECTION. PAGES accepts a single page, a closed range, or a range with an open end. The open end is useful while a section is still being written, because the author need not know how many pages exist. `--columns` is an option like `--scale`, and like it goes through `atoi` and is raised to at least 1.

SECTION for `sheet` should not go through `atoi`, even though the other commands use it. An option given last without its value becomes a positional word, so `sheet SOURCES OUT.png --font` has four of them. Today the count check rejects that and the usage is printed. If the fourth word were read with `atoi`, `--font` would become 0 and the command would silently draw the menu page. I use `std::from_chars` and require the whole word to be a number of at least 0, so this call still ends in the usage text and status 2.

The same strictness applies to PAGES. `7-12` gives first 7 and last 12, `7` gives 7 for both, and `7-` leaves the end open. `12-7`, `0`, `-5` and `7-x` are all refused, the first because the end must be at least the start, the second because pages count from 1. These are mistakes in the call rather than in the sources, so they belong with the usage and status 2, not with the status 1 of a command that fails while running.

A range can be well formed and still not fit the sources. If it starts past the last written page, there is nothing to draw, so `sheet` prints the same kind of message as `preview`, returns 1 and writes no image. If it starts inside the section but ends beyond it, I draw what exists and print a warning that the sheet ends there. Cutting at the last written page also stops a mistyped end such as `1-999999` from asking for an enormous image. An open end gives no warning, since the user has not named a page that is missing.

The fixed selection behaves differently on purpose. Its pages are spread over the finished document, so a page that is not written yet still gets an empty tile and a warning, and the other tiles keep their places. That branch stays as it is, and only the lookup it depends on changes.

The layout now depends on two values instead of two constants. I limit the column count to the number of pages, so a sheet of two pages is two tiles wide rather than three, and a very large `--columns` cannot widen the image beyond one row of tiles. With the twelve fixed pages and the default of 3, the limit has no effect: there are 4 rows, the width is 3 × 320 + 4 × 8 = 992 and the height is 4 × 200 + 5 × 8 = 840, as today.

Take `sheet SOURCES OUT.png 2 7-12` on a section with 30 written pages. Today `main` sees five positional words, finds no matching form, prints the usage and returns 2. With the new code it draws six tiles in two rows, 992 pixels wide and 2 × 200 + 3 × 8 = 424 high, with page 7 at the top left and page 12 at the bottom right. With `25-40` it draws pages 25 to 30 and warns that the section has 30 pages written, and with `40` it reports that there is no page 40 and returns 1.

Several comments have to follow. The text about `kSheetPages` says three to a row, the comment above the usage names only the command word and the argument count as reasons to print it, and the comment on a trailing option says it always fails the count check. Each of these becomes wrong or incomplete once `sheet` accepts up to five positional words. The usage text and the description at the top also need the new form, and the latter is the place to explain the three ways of writing PAGES.

A test should run the program on a small folder and pin down the parts that are easy to break. The sheet without SECTION should match the image drawn before, pixel for pixel. A range should give the expected image size, and its tiles should match `render_page_screen` for those pages. A source with one faulty row should give one warning on a sheet of several of its pages. Finally, `sheet SOURCES OUT.png --font` and a range of `12-7` should both return 2 and write no image.

@@ -5,17 +5,23 @@
 //   note_compiler build SOURCES OUTPUT [--if-complete]
 //   note_compiler figures SOURCES [SECTION]
 //   note_compiler preview SOURCES SECTION PAGE OUT.png [--font FILE] [--scale N]
-//   note_compiler sheet SOURCES OUT.png [--font FILE]
+//   note_compiler sheet SOURCES OUT.png [SECTION [PAGES]] [--font FILE] [--columns N]
 //
-// SECTION 0 is the menu page. The font defaults to data/fonts16a.fnt beside
-// this program.
+// SECTION 0 is the menu page. PAGES is one page (7), a range (7-12) or a range
+// that runs to the section's last written page (7-). A sheet without PAGES
+// draws the whole section, and one without SECTION a fixed selection from all
+// of them. The font defaults to data/fonts16a.fnt beside this program.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/present.hpp"
@@ -27,14 +33,16 @@
 using namespace vrk::note_document;
 
 // Printed by main whenever the command word, or the number of positional arguments, matches none
-// of the four forms; the program then exits with status 2.
+// of the four forms, or when the SECTION or PAGES of a sheet cannot be read; the program then
+// exits with status 2.
 constexpr const char* kUsage =
     "usage: note_compiler build SOURCES OUTPUT [--if-complete]\n"
     "       note_compiler figures SOURCES [SECTION]\n"
     "       note_compiler preview SOURCES SECTION PAGE OUT.png [--font FILE] [--scale N]\n"
-    "       note_compiler sheet SOURCES OUT.png [--font FILE]\n";
-
-// Pages drawn on the contact sheet: (section, page), three to a row.
+    "       note_compiler sheet SOURCES OUT.png [SECTION [PAGES]] [--font FILE] [--columns N]\n"
+    "       (PAGES is one page, 7, or a range, 7-12 or 7-)\n";
+
+// Pages drawn on a contact sheet when no SECTION is given: (section, page).
 constexpr std::pair<int, int> kSheetPages[] = {{0, 1},  {1, 1}, {1, 6},   {2, 1}, {2, 33},  {3, 1},
                                                {3, 92}, {4, 1}, {4, 211}, {5, 1}, {5, 121}, {5, 248}};
 
@@ -144,24 +152,42 @@
   return errors.empty() ? 0 : 1;
 }
 
-// The page of a section as encoded for the reader, or false when it is not there.
-bool find_page(const std::string& folder, int section, int page_number, EncodedPage& page, int& page_count) {
-  // Reads and parses the folder afresh on each call, and shows only messages that begin with this
-  // source's path. The menu takes the shape's fixed bands and a count of 0, which
-  // render_page_screen draws with no bar or number boxes; a section reports the shape's page count
-  // rather than the parsed one.
-  std::vector<std::string> errors;
-  std::vector<SourceFile> sources = read_source_folder(folder, reader_shape(), errors);
-  for (const SourceFile& source : sources) {
-    if (source.section != section) continue;
-    const SourceSection parsed = parse_source(source, reader_shape(), errors);
-    for (const std::string& error : errors)
-      if (error.starts_with(source.path)) std::cerr << "warning: " << error << '\n';
-    // PAGE is 1-based, so 0, a negative number or one past the last parsed page gives false, as
-    // does a section with no source.
-    if (page_number < 1 || page_number > static_cast<int>(parsed.pages.size())) return false;
-    page = encode_page(parsed.pages[static_cast<size_t>(page_number - 1)]);
-    page_count = static_cast<int>(parsed.pages.size());
+// The page sources of one folder, for drawing. The folder is read once, by the constructor, and a
+// section is parsed once, when it is first asked for, so its messages are printed a single time
+// however many of its pages are drawn.
+class PageSources {
+ public:
+  explicit PageSources(const std::string& folder) {
+    sources_ = read_source_folder(folder, reader_shape(), folder_errors_);
+  }
+
+  // The pages a section's source holds so far; none when the section has no source.
+  const std::vector<SourcePage>& pages(int section) {
+    const auto [entry, first_request] = parsed_.try_emplace(section);
+    if (!first_request) return entry->second;
+    for (const SourceFile& source : sources_) {
+      if (source.section != section) continue;
+      // Messages from reading the folder can concern this source too, so they are looked through
+      // together with those of the parse; only the ones that begin with its path are shown.
+      std::vector<std::string> errors = folder_errors_;
+      entry->second = parse_source(source, reader_shape(), errors).pages;
+      for (const std::string& error : errors)
+        if (error.starts_with(source.path)) std::cerr << "warning: " << error << '\n';
+      break;
+    }
+    return entry->second;
+  }
+
+  // The page of a section as encoded for the reader, or false when it is not there. The menu takes
+  // the shape's fixed bands and a count of 0, which render_page_screen draws with no bar or number
+  // boxes; a section reports the shape's page count rather than the parsed one.
+  bool find(int section, int page_number, EncodedPage& page, int& page_count) {
+    const std::vector<SourcePage>& written = pages(section);
+    // Pages are numbered from 1, so 0, a negative number or one past the last parsed page gives
+    // false, as does a section with no source.
+    if (page_number < 1 || page_number > static_cast<int>(written.size())) return false;
+    page = encode_page(written[static_cast<size_t>(page_number - 1)]);
+    page_count = static_cast<int>(written.size());
     if (section == kMenuSection) {
       page.bands = reader_shape().menu_bands;
       page_count = 0;
@@ -171,8 +197,12 @@
     }
     return true;
   }
-  return false;
-}
+
+ private:
+  std::vector<std::string> folder_errors_;
+  std::vector<SourceFile> sources_;
+  std::map<int, std::vector<SourcePage>> parsed_;  // by section number
+};
 
 // Converts a palette-indexed screen to 0xRRGGBB pixels with its top-left corner at (left, top).
 // The image must be large enough, as nothing here clips. The palette is built once, on first use.
@@ -204,7 +234,8 @@
             const std::string& font_path, int scale) {
   EncodedPage page;
   int page_count = 0;
-  if (!find_page(folder, section, page_number, page, page_count)) {
+  PageSources sources(folder);
+  if (!sources.find(section, page_number, page, page_count)) {
     std::cerr << "note_compiler: section " << section << " has no page " << page_number << " in " << folder << '\n';
     return 1;
   }
@@ -220,26 +251,87 @@
   return 0;
 }
 
-// Draws every page in kSheetPages into one image, three tiles a row, with 8-pixel gaps around and
-// between them on a grey ground. The 12 pages make 4 rows, so the image is 3 screens plus 32
-// pixels wide and 4 screens plus 40 high.
-int sheet(const std::string& folder, const std::string& out, const std::string& font_path) {
-  constexpr int kColumns = 3;
+// The `last` of a range that runs to the section's last written page.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// The pages of one section that a sheet draws, both ends included; at first the whole section.
+struct PageRange {
+  int section = kMenuSection;
+  int first = 1;
+  int last = kOpenEnd;
+};
+
+// Reads a whole word as a number of at least `least`; false when it is anything else.
+bool read_number(std::string_view text, int least, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= least;
+}
+
+// Reads a PAGES word into the range: "7", "7-12" or "7-". False for any other form, for page 0 and
+// for a range that ends before it starts.
+bool read_pages(std::string_view text, PageRange& range) {
+  const size_t dash = text.find('-');
+  if (!read_number(text.substr(0, dash), 1, range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  const std::string_view last = text.substr(dash + 1);
+  if (last.empty()) {
+    range.last = kOpenEnd;
+    return true;
+  }
+  return read_number(last, range.first, range.last);
+}
+
+// Lists the written pages of a range as (section, page); none when it starts past the last one. A
+// range that names an end past the last written page is cut there, with a warning.
+std::vector<std::pair<int, int>> pages_in_range(PageSources& sources, const PageRange& range) {
+  const int written = static_cast<int>(sources.pages(range.section).size());
+  if (range.first <= written && range.last > written && range.last != kOpenEnd)
+    std::cerr << "warning: section " << range.section << " has " << written
+              << " pages written; the sheet ends there\n";
+  std::vector<std::pair<int, int>> pages;
+  for (int page = range.first; page <= std::min(range.last, written); ++page) pages.emplace_back(range.section, page);
+  return pages;
+}
+
+// Draws the pages of `range`, or those in kSheetPages when there is none, into one image, `columns`
+// tiles a row, with 8-pixel gaps around and between them on a grey ground. The 12 fixed pages in 3
+// columns make 4 rows, so that image is 3 screens plus 32 pixels wide and 4 screens plus 40 high.
+// Returns 1 when the range holds no written page or the PNG cannot be written.
+int sheet(const std::string& folder, const std::string& out, const std::optional<PageRange>& range,
+          const std::string& font_path, int columns) {
   constexpr int kGap = 8;
-  constexpr int kTiles = static_cast<int>(std::size(kSheetPages));
-  const int rows = (kTiles + kColumns - 1) / kColumns;
+  PageSources sources(folder);
+  std::vector<std::pair<int, int>> pages;
+  if (range)
+    pages = pages_in_range(sources, *range);
+  else
+    pages.assign(std::begin(kSheetPages), std::end(kSheetPages));
+  // Only a range can come out empty, as the fixed selection never is.
+  if (pages.empty()) {
+    std::cerr << "note_compiler: section " << range->section << " has no page " << range->first << " in " << folder
+              << '\n';
+    return 1;
+  }
+  const int tiles = static_cast<int>(pages.size());
+  // With fewer pages than columns the image is only as wide as the pages need.
+  columns = std::min(columns, tiles);
+  const int rows = (tiles + columns - 1) / columns;
   const Font font = open_font(font_path);
   vrk::RgbImage image;
-  image.width = kColumns * kScreenWidth + (kColumns + 1) * kGap;
+  image.width = columns * kScreenWidth + (columns + 1) * kGap;
   image.height = rows * kScreenHeight + (rows + 1) * kGap;
   image.pixels.assign(static_cast<size_t>(image.width * image.height), 0x303030);
-  for (int tile = 0; tile < kTiles; ++tile) {
-    // Tile t sits in column t % 3 and row t / 3: tile 4 is in column 1, row 1, at left 16 + screen
-    // width and top 16 + screen height.
-    auto [section, page_number] = kSheetPages[tile];
+  for (int tile = 0; tile < tiles; ++tile) {
+    // Tile t sits in column t % columns and row t / columns: with 3 columns, tile 4 is in column 1,
+    // row 1, at left 16 + screen width and top 16 + screen height.
+    const auto [section, page_number] = pages[static_cast<size_t>(tile)];
     EncodedPage page;
     int page_count = 0;
-    if (!find_page(folder, section, page_number, page, page_count)) {
+    if (!sources.find(section, page_number, page, page_count)) {
       std::cerr << "warning: section " << section << " has no page " << page_number << " yet; its tile stays empty\n";
       // A missing page is drawn from a value-initialised page, whose cells show slot 1, the blank
       // glyph. With a count of 0 no bar or boxes appear, only the frame.
@@ -248,7 +340,7 @@
       page_count = 0;
     }
     to_rgb(render_page_screen(page, font, page_number, page_count), image,
-           kGap + (tile % kColumns) * (kScreenWidth + kGap), kGap + (tile / kColumns) * (kScreenHeight + kGap));
+           kGap + (tile % columns) * (kScreenWidth + kGap), kGap + (tile / columns) * (kScreenHeight + kGap));
   }
   if (!vrk::write_png(out, image)) {
     std::perror(out.c_str());
@@ -271,16 +363,19 @@
   if (program.empty()) program = argv[0];
   std::string font_path = (program.parent_path() / "data" / "fonts16a.fnt").string();
   int scale = 2;
+  int columns = 3;
   bool if_complete = false;
   std::vector<std::string> positional;
   for (size_t i = 0; i < arguments.size(); ++i) {
     // An option given last without its value is taken as a positional argument, which then fails
-    // the count check and prints the usage. A --scale that is no number gives atoi's 0, raised to
-    // 1.
+    // the count check, or for a sheet the reading of SECTION or PAGES, and prints the usage. A
+    // --scale or --columns that is no number gives atoi's 0, raised to 1.
     if (arguments[i] == "--font" && i + 1 < arguments.size())
       font_path = arguments[++i];
     else if (arguments[i] == "--scale" && i + 1 < arguments.size())
       scale = std::max(1, std::atoi(arguments[++i].c_str()));
+    else if (arguments[i] == "--columns" && i + 1 < arguments.size())
+      columns = std::max(1, std::atoi(arguments[++i].c_str()));
     else if (arguments[i] == "--if-complete")
       if_complete = true;
     else
@@ -296,7 +391,15 @@
   if (command == "preview" && positional.size() == 5)
     return preview(positional[1], std::atoi(positional[2].c_str()), std::atoi(positional[3].c_str()), positional[4],
                    font_path, scale);
-  if (command == "sheet" && positional.size() == 3) return sheet(positional[1], positional[2], font_path);
+  if (command == "sheet" && positional.size() >= 3 && positional.size() <= 5) {
+    // Without SECTION the range stays empty and the fixed selection is drawn. SECTION is read
+    // strictly here: with atoi, a trailing "--font" would pass for section 0.
+    std::optional<PageRange> range;
+    const bool readable = positional.size() == 3 ||
+                          (read_number(positional[3], kMenuSection, range.emplace().section) &&
+                           (positional.size() == 4 || read_pages(positional[4], *range)));
+    if (readable) return sheet(positional[1], positional[2], range, font_path, columns);
+  }
   std::cerr << kUsage;
   // Status 2 tells a usage error apart from the 1 of a failed command.
   return 2;
